Saving a lease accepts an end date that falls before its start date, usually a mistyped year, and the impossible period then reaches the pages that offer leases as choices. Refuse such a lease when both dates are in AAAA-MM-JJ form, with a clear French message.

Before it takes the connection, save_bail checks one thing about the content of the lease: check_amounts on depot_garantie. After that it resolves the owner and makes sure the tenant is live. Nothing in those steps compares date_debut with date_fin, so a reversed period passes them like any other. Both fields are optional strings in Bail, so the type gives no protection either. The same two dates appear in BailOption, which other pages use to present leases, so one typing mistake shows up beyond the lease form.

I put the comparison next to check_amounts because it needs only the record, and a bad form can then be refused without waiting for the lock. One consequence is that a reversed period is reported before an unknown tenant is, while an invalid deposit still comes first. A CHECK constraint in the database would touch the stored schema, and its failure would probably surface as SQLite's own text rather than a sentence the user can act on. Text in AAAA-MM-JJ form sorts in calendar order, so comparing the strings is enough and no date parsing is needed.

The check has to leave alone what it cannot judge. An open-ended lease has no date_fin, and a form may send an empty string for it. An empty string sorts before every date, so a bare comparison would wrongly refuse that lease. I therefore compare only when both values have ten characters with dashes at indexes 4 and 7. This tests the shape and does not validate the calendar. Equal dates stay accepted. A lease already stored with reversed dates will be refused on its next save until one of the dates is corrected, even if the user came to change another field. I accept that, because the message names the two dates to look at.

With date_debut "2024-09-01" and date_fin "2023-08-31", the present code goes straight on to the connection and the tenant check. With the new check, save_bail returns "La date de fin du bail précède sa date de début." With the same start and an empty date_fin, it continues as it does now. Tests should pin down the refusal and its text, and show that equal dates, a missing end and an empty end still save.

@@ -4,6 +4,23 @@
 #include "util/money.hpp"
 
 namespace fw {
+
+namespace {
+
+// Whether the date is given as AAAA-MM-JJ, the form whose text order is the order of the days.
+bool has_iso_form(const std::optional<std::string>& date) {
+  return date && date->size() == 10 && (*date)[4] == '-' && (*date)[7] == '-';
+}
+
+// Refuses a lease that ends before it starts. One without an end, or with a
+// date in another form, is not judged; both dates may be the same day.
+Status check_lease_dates(const Bail& bail) {
+  if (!has_iso_form(bail.date_debut) || !has_iso_form(bail.date_fin)) return {};
+  if (*bail.date_fin < *bail.date_debut) return fail("La date de fin du bail précède sa date de début.");
+  return {};
+}
+
+}  // namespace
 
 Result<Bail> get_bail(AppState& state, std::int64_t locataire_id) {
   FW_TRY_ASSIGN(db, lock_connection(state));
@@ -27,6 +44,7 @@
 
 Result<void> save_bail(AppState& state, Bail bail) {
   FW_TRY(check_amounts({bail.depot_garantie}));
+  FW_TRY(check_lease_dates(bail));
   FW_TRY_ASSIGN(db, lock_connection(state));
   FW_TRY_ASSIGN(owner, resolve_active_owner(*db));
   FW_TRY(require_live_locataire(*db, bail.locataire_id, owner));
